The stream fuzz target lets through wrong results that the preview and the virtual printer would show to a user. A picture may have the wrong size or stray dots past its right edge, labels may come out of order, and a diagnostic may point outside the stream. In addition, a short stream that starts with a command reaches the scanner in one piece both times, so the comparison proves nothing. The target should fail on all of these, and also when the scanner disagrees with itself about whether a format is still open. The checks made today must stay.

The target is good at limits and weak at results. For each label it checks the size, the number of fields and the drawing work, then renders the label and asks one thing of the picture: that `bits.size()` equals `stride * height`. For diagnostics it checks only that there are not too many. For the scanner it compares the event lists of two scans. A parser or renderer that stays inside its buffers but gives a wrong answer passes all of that.

The picture check is the clearest case. The `bitmap` type promises that bits past `width` in a row are 0, and the renderer mirrors and turns whole labels, which is exactly where a width that is not a multiple of 8 goes wrong. Take a label 12 dots wide with a stride of 2 bytes. If the second byte of a row comes back as 0x08, dot 12 is set, which lies just past the edge. The present condition compares sizes only, so it passes. Checking each bit from `width` up to `stride * 8` finds that dot in the first bad row.

The same condition also passes when the stride itself is too small. With a width of 12, a stride of 1 and one byte per row, `bits.size()` still equals `stride * height`. I therefore also require `stride * 8 >= width`. For a label that is drawn, the picture must have the label's own width and height, because mirroring, turning by 180 degrees and moving the print down do not change the size of the label. For a label beyond the drawing budget I do not insist on the size, since its contract says only that it has no fields. What follows from that is a picture without any printed dot, so that is what I check there.

The scanner comparison has a hole that is easy to miss. The piece size is `1 + pbCopy[0] % 16`, so the first byte of the stream decides it. A stream normally starts with a prefix: '^' is 94 and '~' is 126, and both leave 14 when divided by 16. Every stream that begins with one of them is therefore cut into pieces of 15 bytes. Other cuts need some other byte in front of the first command.

For a short input this makes the check empty. `^XA~HS^XZ` is 9 bytes long, so `scan` with pieces of 15 calls `feed` once with all 9 bytes, and the scan of the whole stream does the same. The two results are equal whatever the scanner does with split commands. With an additional scan at a piece size of 1, the same input arrives in nine calls, and the prefix, the name and the parameters are each split at every possible place.

I considered replacing the fixed piece size with one that varies along the stream. Single bytes already put a cut at every position, and they need no new way of choosing sizes. They do not replace the existing scan, though, because skipping binary data over a longer piece is probably a separate path in the scanner. So I keep the comparison with the piece size from the first byte and put the single byte scan beside it. Scanning is linear in the input, so one more pass should cost little next to the rendering.

The scan should also carry the scanner's `inFormat()`. The host status answer has a flag for a format that has begun and not yet ended, so a scanner that lost track of this between two pieces would make the virtual printer report the wrong state. I read it after the last `feed` and before `finish`, because that is the state while the connection is still open. `scan` then has two things to return, so it returns a small struct, and `same` compares the flag before it compares the events.

Label order is cheap to pin down. A label's `offset` is that of its format's `^XA`, and each format gives at most one label, so offsets must rise strictly and lie below `nSize`. I keep the lowest offset that the next label may have, starting at 0 and set to `lbl.offset + 1` after each label. A parser that hands out the same format twice then fails on the second label.

For diagnostics, I keep the limit and add what the parser's interface promises. An offset may not lie beyond the end of the stream; I allow it to equal the size, because a report about an unfinished stream could reasonably point at its end. Diagnostics may be dropped only when the list is full, and a kept diagnostic of level `error` must make `hasErrors()` true. I leave out the reverse, that `hasErrors()` needs a kept error, because the error may be among the dropped ones.

The edge cases are mostly empty ones. An input of 0 bytes gives no labels, and each scan makes no call to `feed`, so all the scans agree. A picture with a width that fills its stride has no bits to inspect past the edge, and the inner loop does not run. The new conditions rest on the documented behaviour of the types rather than on a look at the renderer's code, so running the existing corpus through the target is the first thing to do afterwards. The opening comment also has to say what the target now holds the three components to.

@@ -1,9 +1,11 @@
 // The preview's stream parser, and the label renderer behind it, on
 // arbitrary bytes, with the printer's limits lowered so that one input stays
 // fast: every label it hands out keeps to those limits (sizes, fields and
-// drawing work), and drawing it stays inside its picture. The virtual
-// printer's scanner reads the same bytes, whole and in pieces, and must find
-// the same commands either way.
+// drawing work) and comes in stream order, drawing it stays inside its
+// picture and sets no dot past the picture's edge, and every diagnostic
+// points into the stream. The virtual printer's scanner reads the same bytes,
+// whole, one by one and in pieces, and must find the same commands, and the
+// same format still open, each time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,20 +44,60 @@
     return dots;
 }
 
-std::vector<zplpreview::scanEvent> scan(const uint8_t* data, size_t size, size_t piece) {
-    zplpreview::controlScanner scanner;
-    std::vector<zplpreview::scanEvent> events;
-    for (size_t at = 0; at < size; at += piece) {
-        scanner.feed(data + at, std::min(piece, size - at), &events);
+// A picture's rows hold its width and leave the bits past it 0; a drawn label
+// gives a picture of its own size, any other one without a printed dot.
+void checkPicture(const zplpreview::label& lbl, const zplpreview::bitmap& picture) {
+    FUZZ_CHECK(picture.bits.size() == picture.stride * picture.height);
+    FUZZ_CHECK(picture.stride * 8 >= picture.width);
+    for (size_t y = 0; y < picture.height; y++) {
+        for (size_t x = picture.width; x < picture.stride * 8; x++) {
+            FUZZ_CHECK(((picture.bits[y * picture.stride + x / 8] >> (7 - x % 8)) & 1) == 0);
+        }
     }
-    scanner.finish(&events);
-    return events;
+    if (lbl.drawn) {
+        FUZZ_CHECK(picture.width == lbl.width && picture.height == lbl.height);
+    } else {
+        FUZZ_CHECK(std::all_of(picture.bits.begin(), picture.bits.end(),
+                               [](uint8_t b) { return b == 0; }));
+    }
 }
 
-bool same(const std::vector<zplpreview::scanEvent>& a, const std::vector<zplpreview::scanEvent>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.what == y.what && x.value == y.value;
-    });
+// Diagnostics point into the stream, are dropped only once the list is full,
+// and an error among them shows in hasErrors().
+void checkDiagnostics(const zplpreview::streamParser& parser, size_t size, size_t maxKept) {
+    const std::vector<zplpreview::diagnostic>& kept = parser.diagnostics();
+    FUZZ_CHECK(kept.size() <= maxKept);
+    FUZZ_CHECK(parser.droppedDiagnostics() == 0 || kept.size() == maxKept);
+    for (const zplpreview::diagnostic& d : kept) {
+        FUZZ_CHECK(d.offset <= size);
+        FUZZ_CHECK(d.level != zplpreview::severity::error || parser.hasErrors());
+    }
+}
+
+// What the scanner made of a stream: its events, and whether a format was
+// open once the last byte had arrived, which the host status reports.
+struct scanResult {
+    std::vector<zplpreview::scanEvent> events;
+    bool inFormat = false;
+};
+
+scanResult scan(const uint8_t* data, size_t size, size_t piece) {
+    zplpreview::controlScanner scanner;
+    scanResult result;
+    for (size_t at = 0; at < size; at += piece) {
+        scanner.feed(data + at, std::min(piece, size - at), &result.events);
+    }
+    result.inFormat = scanner.inFormat();
+    scanner.finish(&result.events);
+    return result;
+}
+
+bool same(const scanResult& a, const scanResult& b) {
+    return a.inFormat == b.inFormat &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.what == y.what && x.value == y.value;
+                      });
 }
 
 }  // namespace
@@ -69,7 +111,10 @@
     zplpreview::streamParser parser(pbCopy.get(), nSize, lim);
     zplpreview::label lbl;
     uint64_t drawn = 0;
+    size_t minOffset = 0;  // where the next label's format may begin at the earliest
     while (parser.nextLabel(lbl)) {
+        FUZZ_CHECK(lbl.offset >= minOffset && lbl.offset < nSize);
+        minOffset = lbl.offset + 1;
         FUZZ_CHECK(lbl.width <= lim.maxLabelDots && lbl.height <= lim.maxLabelDots);
         FUZZ_CHECK(lbl.fields.size() <= lim.maxFieldsPerLabel);
         FUZZ_CHECK(lbl.drawn || lbl.fields.empty());
@@ -84,13 +129,14 @@
                 FUZZ_CHECK(uint64_t{f.image->bytesPerRow} * 8 <= lim.maxGraphicDots);
             }
         }
-        const zplpreview::bitmap picture = zplpreview::renderLabel(lbl);
-        FUZZ_CHECK(picture.bits.size() == picture.stride * picture.height);
+        checkPicture(lbl, zplpreview::renderLabel(lbl));
     }
     FUZZ_CHECK(drawn <= lim.maxDotsPerStream + lim.dotsPerStreamByte * nSize);
-    FUZZ_CHECK(parser.diagnostics().size() <= lim.maxDiagnostics);
+    checkDiagnostics(parser, nSize, lim.maxDiagnostics);
 
-    const std::vector<zplpreview::scanEvent> whole = scan(pbCopy.get(), nSize, nSize + 1);
+    const scanResult whole = scan(pbCopy.get(), nSize, nSize + 1);
+    // Single bytes cut every command everywhere, whatever the first byte is.
+    FUZZ_CHECK(same(whole, scan(pbCopy.get(), nSize, 1)));
     const size_t piece = nSize == 0 ? 1 : 1 + pbCopy[0] % 16;
     FUZZ_CHECK(same(whole, scan(pbCopy.get(), nSize, piece)));
     return 0;
